The tour's `--font-size` takes only points, and how many pixels a point covers depends on the screen's dots per inch, so the same call can give differently sized letters on two machines. Let the option also take whole pixels, written like `16px`, from 6 to 96. Plain numbers must keep meaning points. The help and the refusal message should mention both forms.

`setFontSize` runs its whole argument through `toDouble`, accepts 4 to 72, and hands the result to `setPointSizeF`. A point is a physical unit, so Qt converts it to pixels through the logical dots per inch that the platform reports. `--font-size 12` therefore comes to 16 pixels at 96 dots per inch but 12 pixels at 72. That works against the aim stated right after the font is set, "The same pictures wherever the tour is taken", because layouts follow the height of the letters. Asking for pixels directly is impossible today: `16px` is no number for `toDouble`, so it is refused.

I extend the existing option instead of adding a second one for pixels. Two options would raise the question of which wins when both are given, whereas a suffix keeps one value with one meaning. The `px` ending is safe to claim, since no text ending that way passes `toDouble` now. A call that works today therefore still takes the points branch, with the same bounds and the same `setPointSizeF`. Making pixels the default would be simpler to explain, but it would silently change what a plain `12` gives.

In the pixel branch I strip the suffix and use `toInt`, because `QFont::setPixelSize` takes an `int`. Rounding `12.5px` would set something other than what was asked for, so it is refused. The range of 6 to 96 pixels roughly mirrors the present one: at 96 dots per inch, 4 points are about 5.3 pixels and 72 points are 96. `16px` now sets 16 pixels, while `5px`, `97px` and a bare `px` return false before `QApplication::setFont` is reached. `12.5` still sets 12.5 points, and `3` and `abc` are still refused. The negated comparison stays in the points branch, since only a `double` can be NaN.

Two texts have to follow. The help names the value `POINTS`, which would no longer be right, so it becomes `SIZE` with a description of both forms. The message in `main` speaks only of 4 to 72 points, which would mislead somebody who typed `5px`, so it gives both ranges. The refusal still goes through `refuse` with the same condition. One thing still has to be checked: a font set in pixels reports -1 from `pointSize()`, so any window that derives a larger or smaller font from the point size would misbehave under the new form. Plain points do not carry that risk.

A test should pin down that `16px` yields a `pixelSize()` of 16, that `6px` and `96px` are accepted, and that `5px`, `97px` and `12.5px` are refused with the font unchanged. It should also confirm that `12.5` still yields a `pointSizeF()` of 12.5, so that the old form is covered next to the new one.

@@ -28,7 +28,8 @@
         "folder. The exit status is 1 if anything differs from what is expected."));
     parser.addOptions({
         {darkOption, QStringLiteral("Use dark colours.")},
-        {fontSizeOption, QStringLiteral("Set all texts in letters of this size."), QStringLiteral("POINTS")},
+        {fontSizeOption, QStringLiteral("Set all texts in letters of this size, in points or, as in 16px, in whole pixels."),
+         QStringLiteral("SIZE")},
         {{QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Print this.")},
     });
     parser.addPositionalArgument(QStringLiteral("DIR"), QStringLiteral("The folder for the pictures."));
@@ -50,16 +51,26 @@
     return 2;
 }
 
-// Refuses text that is no number and sizes outside 4 to 72 points: "12.5" sets 12.5, while "3" and
-// "abc" leave the font as it was. The negated range test also turns away NaN.
-bool setFontSize(const QString& points)
+// Takes points, or whole pixels if the text ends in "px": "12.5" sets 12.5 points and "16px" sets
+// 16 pixels, which do not depend on the screen's dots per inch. Refuses text that is no number and
+// sizes outside 4 to 72 points or 6 to 96 pixels: "3", "5px", "12.5px" and "abc" leave the font as
+// it was. The negated range test also turns away NaN.
+bool setFontSize(const QString& size)
 {
+    const QString pixelSuffix = QStringLiteral("px");
+    QFont font = QApplication::font();
     bool isNumber = false;
-    const double size = points.toDouble(&isNumber);
-    if (!isNumber || !(size >= 4 && size <= 72))
-        return false;
-    QFont font = QApplication::font();
-    font.setPointSizeF(size);
+    if (size.endsWith(pixelSuffix)) {
+        const int pixels = size.chopped(pixelSuffix.size()).toInt(&isNumber);
+        if (!isNumber || pixels < 6 || pixels > 96)
+            return false;
+        font.setPixelSize(pixels);
+    } else {
+        const double points = size.toDouble(&isNumber);
+        if (!isNumber || !(points >= 4 && points <= 72))
+            return false;
+        font.setPointSizeF(points);
+    }
     QApplication::setFont(font);
     return true;
 }
@@ -89,7 +100,8 @@
         return refuse(QStringLiteral("Name one folder for the pictures."));
     if (parser.isSet(fontSizeOption) && !setFontSize(parser.value(fontSizeOption)))
         return refuse(
-            QStringLiteral("'%1' is no size of letters from 4 to 72 points.").arg(parser.value(fontSizeOption)));
+            QStringLiteral("'%1' is no size of letters from 4 to 72 points or from 6px to 96px.")
+                .arg(parser.value(fontSizeOption)));
 
     // The same pictures wherever the tour is taken.
     QApplication::setStyle(QStringLiteral("Fusion"));
